The grade tests check less than the library promises. The concrete lists are tested only at individually written positions, so a shifted grade inside a block could go unnoticed. The extended steel list is exercised only for application 734, although 779, 785 and 806 offer it too. Please cover every grade position in the blocks described for codes 1, 3 and 10, all four extended applications, and numbers next to them. Also cover steel positions in both directions, plain lightweight concrete, tensile strength for another yield strength, cube strengths outside the table, and names reached from a picked position.

The conversions under test turn a stored list position into an index of the common list. An options record keeps only the position, so an index that is off by one silently gives the engineer the neighbouring concrete or steel. That makes these tests worth more than a few spot checks, because every position is a separate chance for a wrong design value.

On the concrete side, a BetonFall holds one code, one position, one index and one lightweight flag. A case therefore proves exactly one row of one list. The comment below that struct describes the lists as blocks, for example C12/15 to C100/115 at positions 6 to 20 of code 1. The tests have no way to state such a block as a whole, so the density of the coverage depends on how many rows somebody types.

I want the blocks themselves to be the test data. A small struct with the code, the first and last position, the first common index and the flag says the same as the comment, and a loop can then visit each position. Typing out all rows as BetonFall cases would also work, but the three lists have 97 grade positions in their blocks. A table of that length is harder to check by eye than nine ranges.

The expected index follows from the block by simple arithmetic. Position 12 of code 1 lies in the block that starts at position 6 with index 5, so the index must be 5 + 12 − 6 = 11 with the flag 0. Position 27 of code 10 lies in the lightweight block that starts at 22, also with index 5, so it must give index 10 with the flag 1. If the mapping slipped in the middle of a block, the failure would name the code and the position.

The separators and the free grade stay out of the blocks. The comment shows them as single positions between or after the ranges, and a separator is not a grade, so the arithmetic does not apply to it. I also keep the walk to codes 1, 3 and 10, because those are the lists whose layout the comment spells out. For the other codes I would have to guess the layout, and a test should not be built on a guess.

The header also says that leicht may be null. The loop that exists today always passes the address of a local variable. Since the new loop already computes the expected index for each position, one more call with nullptr there covers the promise for normal and lightweight grades alike. A separate test would only repeat the same ranges.

For steel, the extended list depends on the host application. The header names 734, 779, 785 and 806, yet the current test creates an Anwendung for 734 alone. If 806 dropped out of that condition, Get_BSt_Liste_Erweitert would answer 0 for it, position 4 of code 1 would presumably fall back to the free steel with index 13 instead of B550A with index 7, and this test would still pass. Running the same six checks for all four numbers closes that hole without weakening any of them.

The opposite mistake matters as well: a condition written as a range would extend the list for applications that do not offer B550 and B600. Next to the test for 851 I therefore want the direct neighbours of the four numbers, such as 733 and 735. For each of them the flag must be 0 and position 4 of code 1 must be index 13. The number 851 lies above all four, so on its own it would not catch a condition that accepts everything from 734 to 806.

The header further says that the flag is asked afresh on every conversion. Anwendung sets the number in its constructor and returns to 851 in its destructor, so the scope of the loop body is enough to observe this. After the last iteration I expect the flag to be 0 and position 4 to be 13 again. An implementation that remembered its first answer would fail at this point or inside the loop, depending on the order of the calls.

The round-trip test is only half of what its name says. It converts an index to a position, but it does not convert the position to the index in the same place. Its own table already holds both numbers, so checking the second direction costs one more expectation per case. For code 10, position 8 and index 12 must then agree in both directions, and the two functions cannot drift apart on any row of that table.

Get_Beton_Wichte has two switches, unbewehrt and leicht, and the current lines cover three of their four combinations. Plain lightweight concrete is the missing one: a density of 1600 must give 16.0, without the 1.0 for reinforcement. All lightweight checks so far also use 1600, so a constant in place of the density would pass. A density of 2000 has to give 20.0 plain and 21.0 reinforced. Plain normal concrete at 1600 should still give 24.0, because only lightweight concrete takes its weight from the density.

Get_BSt_ftk is documented as fyk times the ratio of the steel, with fyk passed in by the caller. For the two ductile steels the test should use a yield strength other than 500, since a function that returned a stored strength would satisfy a check at 500. With fyk = 550 the ratio 1.08 of steel 4 gives 594, and the ratio 1.05 of steel 3 gives 577.5. The strain limits must remain 50 and 25 per mille, which also shows that eps is written again after the free steel left it untouched.

For the names I prefer to go the way a user goes, from a picked position through the index and the flag to the text. Position 25 of code 1 gives index 8 with the flag 1, and the lightweight name for that row must contain LC25/28, whereas the normal-weight name for index 8 is C25/30. I search for the grade inside the name instead of comparing the whole string, because the stored names carry a leading blank and the grade is what matters here. Get_Beton_fck_cube is documented as 0.0 outside its table, so I check the indices -1 and 31 for both values of leicht.

All of this stays within the functions that the header declares, and std::string is already available for the trace messages and the search. Where a loop runs over applications or list positions, SCOPED_TRACE should name the current one, as otherwise a failure would not say which value caused it. No existing expectation is dropped; the checks for 734 keep their values and only gain three more applications.

@@ -15,6 +15,12 @@
 
 struct BetonFall {
   int code, position, index, leicht;
+};
+
+// A run of grades without a gap: the positions erste..letzte in the list of a
+// code stand for the common indices from index on.
+struct BetonBlock {
+  int code, erste, letzte, index, leicht;
 };
 
 // The lists (positions from 0): code 1 = B15..B55 (0-4), sep 5, C12/15..C100/115
@@ -56,6 +62,32 @@
   }
 }
 
+// Each position of the blocks of codes 1, 3 and 10, with and without the
+// lightweight flag (leicht may be null).
+TEST(Betonguete, EveryPositionOfABlock) {
+  const BetonBlock bloecke[] = {
+      {1, 0, 4, 0, 0},      // B15..B55
+      {1, 6, 20, 5, 0},     // C12/15..C100/115
+      {1, 22, 32, 5, 1},    // LC12/13..LC60/66
+      {3, 0, 14, 5, 0},     // C12/15..C100/115
+      {3, 16, 25, 20, 0},   // the Austrian grades
+      {10, 0, 4, 0, 0},
+      {10, 6, 20, 5, 0},
+      {10, 22, 32, 5, 1},
+      {10, 34, 43, 20, 0},
+  };
+  for (const BetonBlock& b : bloecke) {
+    for (int position = b.erste; position <= b.letzte; ++position) {
+      SCOPED_TRACE("code " + std::to_string(b.code) + " position " + std::to_string(position));
+      const int index = b.index + position - b.erste;
+      int leicht = -5;
+      EXPECT_EQ(Get_Betonguete_Index_Norm(position, b.code, &leicht), index);
+      EXPECT_EQ(leicht, b.leicht);
+      EXPECT_EQ(Get_Betonguete_Index_Norm(position, b.code, nullptr), index);
+    }
+  }
+}
+
 struct StahlFall {
   int code, position, index;
 };
@@ -72,19 +104,38 @@
         << "code " << f.code << " position " << f.position;
 }
 
-TEST(Stahlguete, ExtendedListOfApplication734) {
-  Anwendung a(734);
-  EXPECT_EQ(Get_BSt_Liste_Erweitert(), 1);
-  EXPECT_EQ(Get_Stahlguete_Index_Norm(4, 1), 7);   // B550A
-  EXPECT_EQ(Get_Stahlguete_Index_Norm(7, 1), 13);
-  EXPECT_EQ(Get_Stahlguete_Index_Norm(17, 10), 6);
-  EXPECT_EQ(Get_Stahlguete_Position_Norm(13, 1), 7);
-  EXPECT_EQ(Get_Stahlguete_Position_Norm(6, 2), 14);
+TEST(Stahlguete, ExtendedListOfItsFourApplications) {
+  const int nummern[] = {734, 779, 785, 806};
+  for (int nummer : nummern) {
+    SCOPED_TRACE("application " + std::to_string(nummer));
+    Anwendung a(nummer);
+    EXPECT_EQ(Get_BSt_Liste_Erweitert(), 1);
+    EXPECT_EQ(Get_Stahlguete_Index_Norm(4, 1), 7);   // B550A
+    EXPECT_EQ(Get_Stahlguete_Index_Norm(7, 1), 13);
+    EXPECT_EQ(Get_Stahlguete_Index_Norm(17, 10), 6);
+    EXPECT_EQ(Get_Stahlguete_Position_Norm(13, 1), 7);
+    EXPECT_EQ(Get_Stahlguete_Position_Norm(6, 2), 14);
+  }
+  // Back to 851: the application is asked afresh on every conversion.
+  EXPECT_EQ(Get_BSt_Liste_Erweitert(), 0);
+  EXPECT_EQ(Get_Stahlguete_Index_Norm(4, 1), 13);
 }
 
 TEST(Stahlguete, Application851PositionFourIsFree) {
   Anwendung a(851);
+  EXPECT_EQ(Get_BSt_Liste_Erweitert(), 0);
   EXPECT_EQ(Get_Stahlguete_Index_Norm(4, 1), 13);
+}
+
+// The numbers next to the four applications do not get the extended list.
+TEST(Stahlguete, NeighbouringApplicationsKeepTheShortList) {
+  const int nummern[] = {733, 735, 778, 780, 784, 786, 805, 807};
+  for (int nummer : nummern) {
+    SCOPED_TRACE("application " + std::to_string(nummer));
+    Anwendung a(nummer);
+    EXPECT_EQ(Get_BSt_Liste_Erweitert(), 0);
+    EXPECT_EQ(Get_Stahlguete_Index_Norm(4, 1), 13);
+  }
 }
 
 // Every steel of a list converts back to its own position (the lists of
@@ -92,9 +143,12 @@
 TEST(Stahlguete, PositionRoundTrip) {
   const StahlFall faelle[] = {{1, 0, 0}, {1, 2, 3}, {1, 4, 13}, {2, 4, 3}, {2, 5, 4},
                               {2, 7, 13}, {2, 9, 6}, {10, 7, 11}, {10, 8, 12}, {10, 12, 6}};
-  for (const StahlFall& f : faelle)
+  for (const StahlFall& f : faelle) {
     EXPECT_EQ(Get_Stahlguete_Position_Norm(f.index, f.code), f.position)
         << "code " << f.code << " index " << f.index;
+    EXPECT_EQ(Get_Stahlguete_Index_Norm(f.position, f.code), f.index)
+        << "code " << f.code << " position " << f.position;
+  }
   EXPECT_EQ(Get_Stahlguete_Position_Norm(1, 5), -1);
   EXPECT_EQ(Get_Stahlguete_Position_Norm(7, 5), 0);
   EXPECT_EQ(Get_Stahlguete_Position_Norm(5, 0), 2);
@@ -106,6 +160,10 @@
   EXPECT_DOUBLE_EQ(Get_Beton_Wichte(0, 1, 1600.0), 17.0);
   EXPECT_DOUBLE_EQ(Get_Beton_Wichte(0, 0, 1600.0), 25.0);
   EXPECT_DOUBLE_EQ(Get_Beton_Wichte(1, 0, 2200.0), 24.0);
+  EXPECT_DOUBLE_EQ(Get_Beton_Wichte(1, 0, 1600.0), 24.0);  // density not used
+  EXPECT_DOUBLE_EQ(Get_Beton_Wichte(1, 1, 1600.0), 16.0);  // plain lightweight
+  EXPECT_DOUBLE_EQ(Get_Beton_Wichte(1, 1, 2000.0), 20.0);
+  EXPECT_DOUBLE_EQ(Get_Beton_Wichte(0, 1, 2000.0), 21.0);
 }
 
 TEST(Stahl, Properties) {
@@ -128,6 +186,11 @@
   eps = -1;
   EXPECT_DOUBLE_EQ(Get_BSt_ftk(13, 480.0, &eps), 480.0);
   EXPECT_DOUBLE_EQ(eps, -1);  // nothing written for the free steel
+  // ftk follows the fyk handed in.
+  EXPECT_DOUBLE_EQ(Get_BSt_ftk(4, 550.0, &eps), 594.0);  // k = 1.08
+  EXPECT_DOUBLE_EQ(eps, 50.0);
+  EXPECT_DOUBLE_EQ(Get_BSt_ftk(3, 550.0, &eps), 577.5);  // k = 1.05
+  EXPECT_DOUBLE_EQ(eps, 25.0);
 }
 
 TEST(Beton, NamesAndCubeStrength) {
@@ -138,6 +201,25 @@
   EXPECT_STREQ(Get_Stahl_Gueten_Name(6), " Gitterträger");
   EXPECT_DOUBLE_EQ(Get_Beton_fck_cube(8, 0), 30.0);
   EXPECT_DOUBLE_EQ(Get_Beton_fck_cube(8, 1), 28.0);
+  for (int leicht = 0; leicht <= 1; ++leicht) {  // outside the table
+    EXPECT_DOUBLE_EQ(Get_Beton_fck_cube(-1, leicht), 0.0);
+    EXPECT_DOUBLE_EQ(Get_Beton_fck_cube(31, leicht), 0.0);
+  }
+}
+
+// From a position in the list of code 1 through index and flag to the name.
+TEST(Beton, NameOfAPickedPosition) {
+  const struct {
+    int position;
+    const char* guete;
+  } faelle[] = {{6, "C12/15"}, {20, "C100/115"}, {22, "LC12/13"}, {25, "LC25/28"}, {32, "LC60/66"}};
+  for (const auto& f : faelle) {
+    int leicht = -5;
+    const int index = Get_Betonguete_Index_Norm(f.position, 1, &leicht);
+    const std::string name = leicht ? Get_Leichtbeton_Name(index) : Get_Beton_Gueten_Name(index);
+    EXPECT_NE(name.find(f.guete), std::string::npos)
+        << "position " << f.position << " name " << name;
+  }
 }
 
 }  // namespace
